In JSON mode, `fields` gives a reference field only as display text in `value`. A script that wants to follow the reference has to cut a handle out of a phrase meant for people. Each reference field's record should also carry `kind`, `handle` and `class` of the object it holds, and `dumpId` when the heap came from a dump. These members should be null when the field holds no object of the heap. This applies to instance and static fields, on the built-in heap and on dumps. Primitive fields, the existing members and the table output stay as they are.

In JSON mode `printFields` writes one record per `FieldRow`, with `declaredBy`, `field`, `type`, `value` and, when it is not empty, `vmCopy`. All of these are strings. For a reference, `value` is whatever `referenceText` returns, which is text written for the table. The handle itself is read from the object or the static and then lost as soon as that text is made.

That is awkward for a script, because the usual reason to list an object's fields is to go to one of the objects they hold. Today it has to recognise the hexadecimal number at the start of `value`, convert it, and tell it apart from null and from the value of a primitive. A field the VM keeps no copy of is spelled differently again, as `@` followed by a dump id. None of this is a format that a script should have to depend on.

Take an object whose field `user` holds handle 0x3e8 of class `com/acme/shop/User`. The present record probably has `"value": "0x3e8 (com/acme/shop/User)"` and nothing else that identifies the object. With the new code the same record keeps that text and also ends with `"kind": "I", "handle": 1000, "class": "com/acme/shop/User"`. If `user` is null, the record ends with those three members set to null instead. An `int` field holding 42 keeps `"value": "42"` and gains no members at all.

The smallest sound way to do this is to keep the word beside its text. I give `FieldRow` an optional `reference`: unset for a primitive, 0 for null, otherwise the word that was read. It comes last and has a default initializer, so every place that builds a row from five strings still compiles and leaves it unset. Each function that builds rows sets it where it already decides that a field is a reference.

I could instead parse the handle back out of `value` inside `printFields`, which would leave the row builders alone. That would only move the fragile parsing from the script into the console, and a change in the wording of the text would silently break it. I could also replace `value` by a number for references, but then scripts that read `value` as a string today would stop working. Adding members beside it costs them nothing.

The members are written by one helper, `addHeldJson`, so that the four row builders cannot disagree about the names. It asks `kindOf` first, which answers 0 for the null word and for a word that is not a handle of the heap. In both cases `kind`, `handle` and `class` are null. I do not want to pass on a number that looks usable but names nothing. The two cases can still be told apart, because `value` is unchanged and describes the word.

I include `kind` because `class` alone is ambiguous for arrays: `reportedClassName` gives the element class for an object array. A field holding an array of `User` and one holding a single `User` would therefore have the same `class`, and the letters `A` and `I` separate them. For the dump id I use `addDumpIdJson`, which adds a `dumpId` member, or null, when there is a dump and nothing otherwise. Scripts for the built-in heap therefore see three new members, and scripts for a dump see four.

The plain builders, `instanceFields` and `staticFields`, now fill a `FieldRow` directly instead of a separate `value` string, so the word and its text are set side by side. `instanceFields` reads the word once and makes the text from that same word. In `staticFields` the branch for a `long` or `double` keeps its sentence about the VM holding one word per static, and leaves `reference` unset. The conditions and their order do not change in either function.

The dump builders need more care, since a dump's declaration and the VM's class can differ. For a declared instance field the test is `f.type == 'L'`, and the word is read at the offset of `f.vmName` within the object's body, the field `vmValueText` is asked for. For fields that the VM's class has beyond the declaration the test is `isReference(d.signature)`, the same one that chooses the letter passed to `vmValueText`. The static rows use `f.value` and `d.staticValue`, which are already what their text is made from.

The awkward case is a reference that the VM keeps no copy of. Its raw bits are a dump id, not a handle, so storing them in `reference` would be wrong. I look the id up in `handleOfId` and store the handle found there. The lookup uses all of `it->bits`, whereas the text casts them to 32 bits, so `dumpId` is the more reliable of the two when ids are 8 bytes wide. `reference` starts at 0 for every declared reference, so an id the dump does not contain, or a value that is missing and shown as `?`, gives null members.

The new members go after `vmCopy`, so the part of each record that exists today keeps its order. A check that compares a whole record of a reference field as text would notice the difference, which is the requested one. I still have to check whether any test compares records that way. The table branch of `printFields` does not use `reference`, so its output stays the same.

A test should pin down a field that holds an object, with `handle` equal to the number that the text shows in hexadecimal, and a null field with all the members null. A primitive field should have none of them, and a static reference should behave like an instance one. With a dump, `dumpId` should be present on every reference field, and a reference the VM keeps no copy of should give the handle of the object its id names. An object array held in a field should report kind `A`.

@@ -234,7 +234,23 @@
 struct FieldRow {
   std::string declaredBy, name, type, value;
   std::string vmCopy;  // with a dump: how the VM's copy differs from the dump's value, or ""
+  // The word a reference field holds, 0 for null; unset for a primitive.
+  std::optional<uint32_t> reference{};
 };
+
+// The object a reference field holds, for scripts: "kind", "handle", "class" and, with a dump,
+// "dumpId"; all null when the word is 0 or no handle of the heap.
+void addHeldJson(Session& s, uint32_t h, JsonObject& o) {
+  const char kind = kindOf(s.vm(), h);
+  if (kind == 0) {
+    o.addNull("kind").addNull("handle").addNull("class");
+    if (s.dump()) o.addNull("dumpId");
+    return;
+  }
+  o.add("kind", std::string(1, kind)).add("handle", int64_t{h});
+  o.add("class", reportedClassName(s.vm(), h));
+  addDumpIdJson(s, h, o);
+}
 
 // "int", "long", "java/lang/String", "byte[]" from a signature.
 std::string typeName(const std::string& signature) {
@@ -268,14 +284,15 @@
       if (f.isStatic) continue;
       const uint32_t at = body + vm.fieldOffset(c, f.name);
       const char letter = f.signature.empty() ? '?' : f.signature[0];
-      std::string value;
+      FieldRow row{vm.className(c), f.name, typeName(f.signature), "", ""};
       if (isReference(f.signature)) {
-        value = referenceText(s, vm.read32(at), elements);
+        row.reference = vm.read32(at);
+        row.value = referenceText(s, *row.reference, elements);
       } else {
         const uint64_t high = letter == 'J' || letter == 'D' ? vm.read32(at + 4) : 0;
-        value = primitiveText(letter, high << 32 | vm.read32(at));
+        row.value = primitiveText(letter, high << 32 | vm.read32(at));
       }
-      rows.push_back({vm.className(c), f.name, typeName(f.signature), value, ""});
+      rows.push_back(row);
     }
   }
   return rows;
@@ -288,14 +305,16 @@
   for (const simvm::FieldDecl& f : vm.fieldsOf(cls)) {
     if (!f.isStatic) continue;
     const char letter = f.signature.empty() ? '?' : f.signature[0];
-    std::string value;
-    if (isReference(f.signature))
-      value = referenceText(s, f.staticValue, elements);
-    else if (letter == 'J' || letter == 'D')
-      value = "(not kept: the VM holds one word per static)";
-    else
-      value = primitiveText(letter, f.staticValue);
-    rows.push_back({vm.className(cls), f.name, "static " + typeName(f.signature), value, ""});
+    FieldRow row{vm.className(cls), f.name, "static " + typeName(f.signature), "", ""};
+    if (isReference(f.signature)) {
+      row.reference = f.staticValue;
+      row.value = referenceText(s, f.staticValue, elements);
+    } else if (letter == 'J' || letter == 'D') {
+      row.value = "(not kept: the VM holds one word per static)";
+    } else {
+      row.value = primitiveText(letter, f.staticValue);
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -340,8 +359,10 @@
     for (const auto& f : declared ? *declared : std::vector<simvm::LoadedHeap::DeclaredField>{}) {
       if (f.isStatic) continue;
       FieldRow row{vm.className(c), f.name, dumpTypeName(s, c, f), "", ""};
+      if (f.type == 'L') row.reference = 0;  // no object, unless the value below names one
       if (!f.vmName.empty()) {
         row.value = vmValueText(s, obj, c, f.vmName, f.type, elements);
+        if (f.type == 'L') row.reference = vm.read32(vm.bodyOf(obj) + vm.fieldOffset(c, f.vmName));
         shown.push_back(f.vmName);
         if (c == vm.stringClass() && f.name == "value" &&
             kindOf(vm, vm.read32(vm.bodyOf(obj) + vm.fieldOffset(c, f.vmName))) == 'P')
@@ -351,9 +372,14 @@
         auto it = std::lower_bound(dropped.begin(), dropped.end(), obj,
                                    [](const auto& d, uint32_t h) { return d.object < h; });
         for (; it != dropped.end() && it->object == obj; ++it)
-          if (it->cls == c && it->field == f.name)
+          if (it->cls == c && it->field == f.name) {
             row.value = f.type == 'L' ? "@" + hexHandle(static_cast<uint32_t>(it->bits)).substr(2)
                                       : primitiveText(f.type, it->bits);
+            if (f.type == 'L') {  // the bits are a dump id, which the dump may not contain
+              const auto target = s.dump()->handleOfId.find(it->bits);
+              if (target != s.dump()->handleOfId.end()) row.reference = target->second;
+            }
+          }
         if (row.value.empty()) row.value = "?";
         row.vmCopy = "the VM keeps no copy: its own field of this name is another word";
       }
@@ -371,6 +397,8 @@
            vmValueText(s, obj, c, d.name, isReference(d.signature) ? 'L' : letter, elements),
            named ? "the VM's own word of this name, not the dump's value"
                  : "the VM's own field: the dump declares none of this name"});
+      if (isReference(d.signature))
+        rows.back().reference = vm.read32(vm.bodyOf(obj) + vm.fieldOffset(c, d.name));
     }
   }
   return rows;
@@ -392,6 +420,7 @@
       if (f.type == 'J' || f.type == 'D')
         row.vmCopy = "the VM keeps one word per static: its copy is 0";
       if (f.vmName.empty()) row.vmCopy = "the VM keeps no copy";
+      if (f.type == 'L') row.reference = static_cast<uint32_t>(f.value);
       shown.push_back(f.vmName);
       rows.push_back(row);
     }
@@ -402,6 +431,7 @@
                     isReference(d.signature) ? referenceText(s, d.staticValue, elements)
                                              : primitiveText(letter, d.staticValue),
                     "the VM's own: not a field the dump declares"});
+    if (isReference(d.signature)) rows.back().reference = d.staticValue;
   }
   return rows;
 }
@@ -415,6 +445,7 @@
       o.add("declaredBy", r.declaredBy).add("field", r.name).add("type", r.type);
       o.add("value", r.value);
       if (!r.vmCopy.empty()) o.add("vmCopy", r.vmCopy);
+      if (r.reference) addHeldJson(s, *r.reference, o);
       records.push_back(o);
     }
     printJsonArray(out, records);
